On the car, Vietnamese letters such as Ấ, Ẹ, Ơ and Ự, pinyin vowels such as ǎ and ǚ, and the Welsh Ẁ, Ẃ and Ẅ show as the font's replacement mark, although the font has a close letter for each. The same happens to full-width Latin text such as ＧＴ, and to the wide space typed with it. A name in one of these scripts becomes a row of boxes. The decal should show the nearest letter the font has, in the same case, and the ordinary form of full-width characters. Romanian letters, ẞ and characters the font already has must look as they do now.

DecalText decides, character by character, what the decal draws. A character the font has is kept. One it lacks is either left out, when it is a combining mark or an invisible joiner, or handed to lookAlike. If lookAlike has an answer and the font has every character of that answer, the answer is written instead. Otherwise a control character is left out, and any other character goes through unchanged, and the font draws its replacement mark for it.

The weak point is how little lookAlike knows. Its switch covers five code points: the four Romanian comma letters and the capital sharp s. Everything else takes the default branch and returns an empty view. The mechanism for replacing a letter is therefore already there and already guarded by the font, but it serves only Romanian and German.

Take "ĐẸP". Đ is in Latin Extended-A, which the decal's font bakes, so it is kept. Ẹ is U+1EB8, which probably lies outside the atlas; the switch has no case for it, so it stays in the string and appears as a box between two good letters. With the new table, U+1EB8 falls in the run from 0x1EB8 to 0x1EBD at offset 0, which means a capital, so it becomes E and the decal reads "ĐEP". That is not perfect spelling, but it is readable, which a box is not.

The letters worth covering come in a regular pattern. In these blocks Unicode alternates capital and small, and neighbouring pairs share a base letter. U+1EA4 to U+1EAD are all an Â or â with a tone mark, for example. Writing a case for each would mean about a hundred branches in the switch, and a mistake in one of them would be hard to spot. A table of runs, each with its first and last code point and the upper and lower letter that stands for it, says the same thing in 22 rows.

Inside a run, the distance from the first code point decides the case: an even offset is a capital and an odd one is a small letter. I count from the start of the run rather than testing the code point itself, because the capital is not always even. Ư is U+01AF and ư is U+01B0, and the caron vowels also start on an odd number. For ǚ, U+01DA, the offset from 0x01D5 is 5, so it gives the small ü, which keeps the diaeresis and loses only the tone.

Where the font has a letter closer than the bare vowel, the table uses it. Ấ becomes Â, Ắ becomes Ă, Ế becomes Ê and Ố becomes Ô, since in Vietnamese those are letters of their own and the tone is the lesser loss. The horned Ơ and Ư have no such neighbour in the atlas ranges, so they and their toned forms fall back to O and U. The Romanian pairs fit the same shape, so they move into the table with the same cedilla targets as before.

Off-by-one errors are the obvious risk in such a table. A run that ends on a capital would leave out the small letter that follows it. A static_assert over the table checks that each run starts before it ends and covers an even number of code points, so such a slip fails to compile. It cannot catch a wrong base letter, which is a job for a test.

Full-width forms need arithmetic rather than a table. U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so subtracting 0xFF01 and adding '!' gives the ordinary character. For "ＧＴ", U+FF27 gives 0x47, which is G, and U+FF34 gives 0x54, which is T. At present both stay as typed and, if the atlas lacks them, show as two boxes. The ideographic space U+3000 belongs to the same way of typing and becomes a plain space.

Because a full-width form is computed, lookAlike can no longer return only views of string literals. It returns a std::u32string by value, and DecalText must hold that value too. Leaving the local as a std::u32string_view would still compile, but it would point into a temporary destroyed before the all_of check reads it. The strings are one or two characters long and the text is short, so the cost of returning by value does not matter here.

I considered doing this where the text is formatted or saved, but the stored text is meant to stay exactly as typed, and what is missing depends on the font. DecalText is the one step that knows the font. It asks hasGlyph for the original character first, so a decal font that does contain Ẹ or full-width letters keeps them. If the font lacks a look-alike as well, or no font is given, the character stays in the string as it does today.

Some inputs must not shift. The program's tests expect "ȘOSEA ȚĂRII" to give "ŞOSEA ŢĂRII", "STRAẞE" to give "STRASSE", and an E followed by a separate acute to lose the accent. The first two are still answered by lookAlike with the same characters. The third never reaches it, because the combining mark is skipped earlier. That check is also why I do not fold typed marks into precomposed letters. Cyrillic such as "ЖУК" matches no run and is still drawn as replacement marks.

A test should pin both ends of several runs, since that is where a wrong bound shows: Ạ and ả give A and a, Ấ and ậ give Â and â, Ự gives U and ỹ gives y. It should also take Ư and ư, whose capital is the odd code point, and ǚ for the kept diaeresis. For full width, the outer characters ！ and ～ and a short word with U+3000 in it are enough. Each expected string can be compared directly with what DecalText returns for the default font.

@@ -1,6 +1,9 @@
 #include "customisation/TextApply.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "customisation/CarText.h"
 #include "customisation/FormatTextHolder.h"
@@ -15,6 +18,51 @@
 namespace sky {
 namespace {
 
+/// A run of letters beyond the atlas, capital and small by turns from `first` (a capital) to
+/// `last` (a small letter), and the two letters that stand for them on the decal.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+    char32_t lower;
+};
+
+/// The nearest letter keeps what the atlas has of the shape: a circumflex, a breve or a
+/// diaeresis stays, the tone mark on top of it goes.
+constexpr LetterRun kLetterRuns[] = {
+    // Vietnamese horns, the carons and tones of pinyin.
+    {0x01A0, 0x01A1, U'O', U'o'},
+    {0x01AF, 0x01B0, U'U', U'u'},
+    {0x01CD, 0x01CE, U'A', U'a'},
+    {0x01CF, 0x01D0, U'I', U'i'},
+    {0x01D1, 0x01D2, U'O', U'o'},
+    {0x01D3, 0x01D4, U'U', U'u'},
+    {0x01D5, 0x01DC, U'\u00DC', U'\u00FC'},
+    {0x01F8, 0x01F9, U'N', U'n'},
+    // Romanian's comma letters as written before they had their own (with a cedilla).
+    {0x0218, 0x0219, U'\u015E', U'\u015F'},
+    {0x021A, 0x021B, U'\u0162', U'\u0163'},
+    // Welsh.
+    {0x1E80, 0x1E85, U'W', U'w'},
+    // Vietnamese letters with tones.
+    {0x1EA0, 0x1EA3, U'A', U'a'},
+    {0x1EA4, 0x1EAD, U'\u00C2', U'\u00E2'},
+    {0x1EAE, 0x1EB7, U'\u0102', U'\u0103'},
+    {0x1EB8, 0x1EBD, U'E', U'e'},
+    {0x1EBE, 0x1EC7, U'\u00CA', U'\u00EA'},
+    {0x1EC8, 0x1ECB, U'I', U'i'},
+    {0x1ECC, 0x1ECF, U'O', U'o'},
+    {0x1ED0, 0x1ED9, U'\u00D4', U'\u00F4'},
+    {0x1EDA, 0x1EE3, U'O', U'o'},
+    {0x1EE4, 0x1EF1, U'U', U'u'},
+    {0x1EF2, 0x1EF9, U'Y', U'y'},
+};
+static_assert(std::all_of(std::begin(kLetterRuns), std::end(kLetterRuns),
+                          [](const LetterRun& r) {
+                              return r.first < r.last && (r.last - r.first) % 2 == 1;
+                          }),
+              "a run holds pairs of a capital and a small letter");
+
 bool combiningMark(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
@@ -25,24 +73,19 @@
     return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
-/// Letters of Latin scripts beyond the atlas that have a look-alike in it: Romanian's
-/// comma letters as written before they had their own (with a cedilla), the capital sharp s
-/// as it is written in capitals.
-std::u32string_view lookAlike(char32_t c) {
-    switch (c) {
-        case U'\u0218':
-            return U"\u015E";
-        case U'\u0219':
-            return U"\u015F";
-        case U'\u021A':
-            return U"\u0162";
-        case U'\u021B':
-            return U"\u0163";
-        case U'\u1E9E':
-            return U"SS";
-        default:
-            return {};
-    }
+/// What can stand for a character beyond the atlas: the nearest letter of kLetterRuns, the
+/// capital sharp s as it is written in capitals, the ordinary form of a full-width character
+/// or space. Empty when there is none.
+std::u32string lookAlike(char32_t c) {
+    if (c == U'\u1E9E') return U"SS";
+    if (c == 0x3000) return U" ";
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return std::u32string(1, static_cast<char32_t>(c - 0xFF01 + U'!'));
+    for (const LetterRun& r : kLetterRuns)
+        if (c >= r.first && c <= r.last)
+            return std::u32string(1, (c - r.first) % 2 == 0 ? r.upper : r.lower);
+    return {};
 }
 
 TextMesh* findText(Transform& t) {
@@ -72,7 +115,7 @@
         const bool known = font && font->hasGlyph(c);
         if (!known && (combiningMark(c) || invisibleJoiner(c))) continue;
         if (!known) {
-            if (const std::u32string_view s = lookAlike(c);
+            if (const std::u32string s = lookAlike(c);
                 !s.empty() && font &&
                 std::all_of(s.begin(), s.end(), [&](char32_t l) { return font->hasGlyph(l); })) {
                 out.append(s);
